When the character set of 8-bit vCard text is guessed, values in a code page such as windows-1256 usually lose their final letter before the guess, because that byte resembles the start of a UTF-8 sequence. A short value can lose its only non-ASCII letter. Such values should enter the sample with their last letter intact. Values that read as UTF-8 should still have a cut final character left out.

`CharsetSample::add` passes each non-ASCII value through `withoutCutCharacter`, which looks back over at most four bytes for a UTF-8 lead byte with too few continuation bytes after it, and drops that tail. This suits UTF-8 from a program that cuts values at a fixed length. However, the function never asks whether the value is UTF-8 at all. In windows-1256 most Arabic letters are bytes in the range of UTF-8 lead bytes, and so are many accented letters of the Latin code pages. A value that ends in one of them therefore loses a whole letter.

The name محمد in windows-1256 is the bytes E3 CD E3 CF. CF announces one continuation byte and none follows, so the present code adds only E3 CD E3 and a line feed. "Flat " followed by C8 fares worse: the sample receives "Flat " and a line feed, which is pure ASCII, although `add` returns early for ASCII values because they tell nothing. If a file has only such values, the detector probably sees nothing against UTF-8. The letter would then probably be decoded to U+FFFD later.

The question to ask first is whether the value is UTF-8, and `mostlyUtf8` already answers it: there must be at least one valid sequence beyond ASCII, and at least as many valid sequences as invalid ones. I put that test and the trimming into one function, `sampleOf`, so that a tail cannot be dropped without the test. It has to stand below `mostlyUtf8`, so it takes the place of `withoutCutCharacter`. Keeping the tail only when the remainder is ASCII would be a smaller rule, but it would still shorten محمد and give the detector a word without its ending.

`sampleOf` judges the whole value and not just the part that fits, because the room left in the sample can also split a character. A long ASCII text whose first UTF-8 character straddles that limit still counts as UTF-8, and the half character is left out. With the new code both windows-1256 examples keep all their bytes, since neither contains a valid sequence. The UTF-8 bytes D9 85 D8 hold one valid sequence and one cut one, so the test passes and D8 is dropped, as it is today. One result differs for UTF-8: a value whose only non-ASCII character is the cut one now keeps that fragment, because nothing in the value shows that it is UTF-8. It counts as one invalid sequence, which the intact values of the same file normally outweigh.

A code page value can still form valid pairs by chance and lose its last byte, but that needs at least as many valid sequences as invalid ones. Tests should pin down that a sample holding only "Flat " and C8 is not guessed as UTF-8, and that UTF-8 Arabic values cut in the middle of a character still give "UTF-8". A test with a value longer than `kSampleSize`, where the limit falls inside a UTF-8 character, would cover the split that the sample makes itself.

@@ -81,19 +81,6 @@
   }
 }
 
-// The value without a character cut at its end: the lead byte of a UTF-8 sequence with
-// fewer continuation bytes after it than it needs.
-std::string_view withoutCutCharacter(std::string_view value) {
-  for (size_t back = 1; back <= std::min<size_t>(4, value.size()); ++back) {
-    const auto byte = static_cast<uint8_t>(value[value.size() - back]);
-    if (U8_IS_TRAIL(byte)) continue;
-    if (U8_IS_LEAD(byte) && static_cast<size_t>(U8_COUNT_TRAIL_BYTES(byte)) >= back)
-      return value.substr(0, value.size() - back);
-    break;
-  }
-  return value;
-}
-
 // Whether the sequences of the text that are valid UTF-8 beyond ASCII are at least as many
 // as the bytes that begin none: other 8-bit text makes such sequences only by chance.
 bool mostlyUtf8(std::string_view text) {
@@ -110,6 +97,24 @@
     ++(c < 0 ? invalid : valid);
   }
   return valid > 0 && valid >= invalid;
+}
+
+// As much of a value as fits in room. Of UTF-8 text, a character cut at the end, by the
+// program that wrote the value or by the room, is left out: the lead byte of a sequence with
+// fewer continuation bytes after it than it needs. Other 8-bit text keeps its last byte: it
+// may look like such a lead byte, as most Arabic letters of windows-1256 do, but is a whole
+// letter.
+std::string_view sampleOf(std::string_view value, size_t room) {
+  const std::string_view sample = value.substr(0, room);
+  if (!mostlyUtf8(value)) return sample;
+  for (size_t back = 1; back <= std::min<size_t>(4, sample.size()); ++back) {
+    const auto byte = static_cast<uint8_t>(sample[sample.size() - back]);
+    if (U8_IS_TRAIL(byte)) continue;
+    if (U8_IS_LEAD(byte) && static_cast<size_t>(U8_COUNT_TRAIL_BYTES(byte)) >= back)
+      return sample.substr(0, sample.size() - back);
+    break;
+  }
+  return sample;
 }
 
 constexpr size_t kSampleSize = 64 << 10;  // enough to tell, and little to look through
@@ -137,7 +142,7 @@
 
 void CharsetSample::add(std::string_view value) {
   if (full() || isAscii(value)) return;
-  text_ += withoutCutCharacter(value.substr(0, kSampleSize - text_.size()));
+  text_ += sampleOf(value, kSampleSize - text_.size());
   text_ += '\n';
 }
 
